The struct_index tests compare the index with literal expected text on small edge lists. No test uses a graph where an edge's trussness differs from its triangle count plus two, so a program that merely counted triangles could still pass.

Please add coverage for the trussness values themselves: one small hand-worked graph where the two quantities differ, and a handful of random graphs from sparse to dense, checked against an independent computation. The new checks should not depend on the order in which a vertex's neighbours are listed, and they should run in every build, without optional libraries.

The opening comment says what these tests do today: they run struct_index on small edge lists and compare exit status, console text and index file with literal expected values. The empty edge list shows the style, since its whole index is expected to be "0 0 0 0 0\n". That is a strict check of the format, but it says little about the algorithm. The main non-empty example is probably not much more than a triangle with an extra edge.

The weakness is in what such graphs can tell apart. In a single triangle each edge lies in one triangle and has trussness 3, which is also the triangle count plus two. An edge in no triangle has trussness 2, and again the formula agrees. A program that wrote the initial support plus two, and never peeled anything, would therefore look correct. The two quantities part only when an edge lies in triangles whose other edges are too weak to survive to the next level.

The smallest convenient graph I find joins vertices 0 to 3 completely, lets vertex 4 close a triangle on edge 2-3, and hangs vertex 5 on 4. Edge 2-3 then lies in three triangles, with 0, 1 and 4 as third vertices, so counting alone gives 5. Its real trussness is 4, because 2-4 and 3-4 each lie in one triangle and drop out with trussness 3, which leaves 2-3 in two triangles. The edge 4-5 carries 2. Nothing in the present lines rejects the wrong 5 for this graph, whereas the new test expects 4 on the entry from 2 to 3 and on the one from 3 to 2.

I do not want to write this expectation as literal index text. The program keeps each vertex's result in peel order, and edges of equal trussness can be peeled in several valid orders. A literal would pin an arbitrary choice, and I would have to guess it. Reading the index into a map from (vertex, neighbour) to trussness keeps what matters and forgets the order. The literal comparisons stay as they are, so the exact layout is still checked where it was before.

The reader, index_entries, takes the second number of the header as the count of entries, skips the rest of that line, and then reads a vertex followed by neighbour and trussness pairs up to -1. A map hides a repeated entry, because the second one overwrites the first, so I compare the map's size with the header count. If a list repeated an entry and the header counted it, the sizes would differ and the test would fail. An index for an empty graph gives a count of 0 and an empty map. A vertex with no neighbours contributes nothing, which matters for sparse random graphs. I leave the other header numbers out of these checks, as they are not needed to judge the trussness of an edge.

One hand-worked graph catches the obvious mistake, but not an error that needs a longer chain of removals. For that I want random graphs and an expected answer that does not come from struct_index. The shared helpers offer a trussness function based on igraph, but it exists only when TK_HAVE_IGRAPH is defined, so relying on it would leave some builds without the check. A slow computation written from the definition is short enough to keep beside the tests.

That computation holds each edge from both ends in a set. At level k it collects the edges that lie in fewer than k - 2 triangles of what is left, gives them trussness k - 1 and erases them. When a pass finds none, k goes up by one. Both orientations of an edge see the same common neighbours, so they always leave in the same pass. On the hand-worked graph, 4-5 goes at k = 3, then 2-4 and 3-4 at k = 4, and the six remaining edges at k = 5, which gives 2, 3 and 4.

An oracle can be wrong too, so the hand-worked test compares both the program and the oracle with the same literal table. If a later failure appears in the random test alone, the reader then has some reason to trust the expected side.

For the random graphs I use 20 vertices and eight seeds, with an edge probability of a tenth of the seed, so the density runs from 0.1 to 0.8. random_graph draws from its own stream, so a seed gives the same graph with every compiler, and printing the seed on failure is enough to repeat a case. At this size the repeated triangle counting should cost little. The opening comment also has to change, because it promises literal expected values throughout, and on the random graphs the expected trussness comes from the definition.

@@ -1,15 +1,58 @@
 /*
  * Runs struct_index on small edge lists in a temporary directory and compares its exit status,
- * console text and index file with literal expected values.
+ * console text and index file with literal expected values. On random graphs the expected
+ * trussness is computed from its definition instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "test_support.hpp"
 
 namespace tk::test {
 namespace {
+
+using Entries = std::map<std::pair<int, int>, int>;  // (vertex, neighbour) to trussness
+
+// What struct_index lists for an edge list, whatever the order within a vertex's line. The
+// second number of the header must be the number of entries.
+Entries index_entries(const std::string& edges) {
+  TempDir dir;
+  write_text(dir.file("edges"), edges);
+  RunResult r = run_program("struct_index", {dir.file("edges"), dir.file("idx")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream in(read_text(dir.file("idx")));
+  std::string first, rest;
+  size_t count = 0;
+  std::getline(in >> first >> count, rest);
+  Entries entries;
+  for (int v, u, k; in >> v;)
+    while (in >> u && u != -1 && in >> k) entries[{v, u}] = k;
+  EXPECT_EQ(entries.size(), count);
+  return entries;
+}
+
+// The same from the definition, for vertices 0..n-1: at level k the edges in fewer than k - 2
+// triangles of what is left are taken away, with trussness k - 1, until there are none.
+Entries entries_by_definition(int n, const std::vector<std::pair<int, int>>& edges) {
+  std::set<std::pair<int, int>> left;  // each edge from both ends
+  for (auto [a, b] : edges) left.insert({a, b}), left.insert({b, a});
+  Entries entries;
+  for (int k = 3; !left.empty();) {
+    std::vector<std::pair<int, int>> weak;
+    for (auto [a, b] : left) {
+      int triangles = 0;
+      for (int w = 0; w < n; ++w) triangles += left.count({a, w}) && left.count({b, w});
+      if (triangles < k - 2) weak.push_back({a, b});
+    }
+    if (weak.empty()) ++k;
+    for (auto e : weak) entries[e] = k - 1, left.erase(e);
+  }
+  return entries;
+}
 
 TEST(StructIndexProgram, WritesTheIndexAndTheTwoLines) {
   TempDir dir;
@@ -29,6 +72,21 @@
   RunResult empty = run_program("struct_index", {"/dev/null", dir.file("empty")});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(read_text(dir.file("empty")), "0 0 0 0 0\n");
+}
+
+TEST(StructIndexProgram, TrussnessIsNotTheTriangleCount) {
+  // Vertices 0 to 3 are all joined, 4 closes a triangle on 2-3, and 5 hangs on 4. Edge 2-3 is in
+  // three triangles, yet it carries 4, not 5: the edges 2-4 and 3-4 drop out before it.
+  const Entries one_way = {{{0, 1}, 4}, {{0, 2}, 4}, {{0, 3}, 4}, {{1, 2}, 4}, {{1, 3}, 4},
+                           {{2, 3}, 4}, {{2, 4}, 3}, {{3, 4}, 3}, {{4, 5}, 2}};
+  std::vector<std::pair<int, int>> edges;
+  Entries expected;
+  for (auto [e, k] : one_way) {
+    edges.push_back(e);
+    expected[e] = expected[{e.second, e.first}] = k;
+  }
+  EXPECT_EQ(index_entries(edge_text(edges)), expected);
+  EXPECT_EQ(entries_by_definition(6, edges), expected);
 }
 
 // A failed run names the problem on standard error, prints nothing of its
@@ -79,5 +137,13 @@
   EXPECT_EQ(v.out.rfind("struct_index ", 0), 0u);
 }
 
+// From sparse to dense: the edge probability grows with the seed, from 0.1 to 0.8.
+TEST(StructIndexProgram, RandomGraphsMatchTheDefinition) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const auto edges = random_graph(20, 0.1 * seed, seed);
+    EXPECT_EQ(index_entries(edge_text(edges)), entries_by_definition(20, edges)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tk::test
